In our SQL, `instr` can only look for the first occurrence. Finding a later one means searching a `substr` and adding the offset back, which gives a wrong position when nothing is found. Let `instr` take an optional third argument, the position to start from, counted the same way as its result. The result stays relative to the whole value, and two-argument calls must not change.

Today `RegisterFunctions` registers `instr` for exactly two arguments, so SQLite refuses a call with three when it compiles the statement. A query that wants the second dash of a text has to write `instr(substr(t, 3), '-') + 2`. For 'a-b-c' that gives 4, which is right. For 'a-bc' the inner search gives 0 and the sum is 2, which is the position of the first dash, so the query needs an extra `CASE` to tell a miss from a hit. With a start argument, `instr('a-b-c', '-', 3)` gives 4 and `instr('a-bc', '-', 3)` gives 0.

`LinearInstr` is already close to supporting this, because its search loop runs from a byte offset `from` that begins at 0. I only need to set `from` to the byte where the requested position begins. I prefer that to a separate SQL function, which would repeat the argument handling and give users another name to learn. I also prefer it to cutting the haystack, because `from` stays an offset into the whole value. The code that turns a hit into a position probably counts from byte 0 of `hay`, and I have to check that, since the result must not be relative to the start.

The start has to use the same unit as the result: characters, unless haystack and needle are both blobs, in which case bytes. For text I step one character at a time, using the existing `continuation` test to pass over UTF-8 continuation bytes. In 'ñaña', start 3 means skipping two characters: `from` goes from 0 to 2 and then to 3, the first byte of the second 'ñ'. Searching for 'a' from there hits byte 5, which is position 4. Using `start - 1` directly as a byte offset would begin at byte 2 and hit the first 'a', which is position 2 and lies before the requested start. For blobs, `start - 1` is the right offset, capped at `hayBytes`.

Some edge cases need a decision. A NULL start gives NULL, as the other two arguments already do. A start below 1 means the beginning, so zero and negative values are not errors. A start past the end leaves `from` at `hayBytes`, where the loop condition fails for any non-empty needle, so there is no match. An empty needle is found at position 1 today, even in an empty haystack; I extend that rule so it is found at the start itself, even past the end. Without a third argument `start` is 1, so `from` stays 0 and the empty needle still gives 1.

Both argument counts are registered with the same flags and the same callback. Sibling connections are meant to have the same functions, so they should get the new form too. The guard probably judges functions by name, which still has to be checked for the three-argument call. Tests should pin down the 'a-b-c' and 'ñaña' cases, a blob pair, a NULL start, starts of 0 and past the end, the empty needle, and a few two-argument calls.

@@ -122,14 +122,21 @@
     CaseFunction(ctx, n, argv, false);
 }
 
+// instr(haystack, needle) and instr(haystack, needle, start), which finds the first match at
+// position `start` or later; the result still counts from the beginning of the haystack. Done
 // with glibc's linear-time search: the engine's own compares at every position, so a long
 // needle in a long text built by the statement took minutes in one call.
-void LinearInstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void LinearInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const int typeHaystack = sqlite3_value_type(argv[0]), typeNeedle = sqlite3_value_type(argv[1]);
-    // Returning without setting a result leaves SQL NULL when either argument is NULL.
-    if (typeHaystack == SQLITE_NULL || typeNeedle == SQLITE_NULL)
-        return;
-    // Positions count characters unless both arguments are blobs, in which case they count bytes.
+    // Returning without setting a result leaves SQL NULL when any argument is NULL.
+    if (typeHaystack == SQLITE_NULL || typeNeedle == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
+        return;
+    // A start below 1 means the beginning.
+    const std::int64_t start =
+        argc > 2 ? std::max<std::int64_t>(1, sqlite3_value_int64(argv[2])) : 1;
+    // Positions count characters unless haystack and needle are both blobs, in which case they
+    // count bytes.
     const bool text = !(typeHaystack == SQLITE_BLOB && typeNeedle == SQLITE_BLOB);
     const char* hay = static_cast<const char*>(
         text ? static_cast<const void*>(sqlite3_value_text(argv[0])) : sqlite3_value_blob(argv[0]));
@@ -137,9 +144,10 @@
     const char* needle = static_cast<const char*>(
         text ? static_cast<const void*>(sqlite3_value_text(argv[1])) : sqlite3_value_blob(argv[1]));
     const std::size_t needleBytes = std::size_t(sqlite3_value_bytes(argv[1]));
-    // An empty needle is found at position 1, even in an empty haystack.
+    // An empty needle is found at the start (position 1 when none is given), even in an empty
+    // haystack or past the end of one.
     if (needleBytes == 0) {
-        sqlite3_result_int(ctx, 1);
+        sqlite3_result_int64(ctx, start);
         return;
     }
     // A null pointer with bytes to read means the text or blob could not be had; a zero-length
@@ -149,7 +157,17 @@
         return;
     }
     auto continuation = [&](std::size_t i) { return (hay[i] & 0xC0) == 0x80; };
+    // The byte where position `start` begins; a start past the end stops at hayBytes, where no
+    // needle fits.
     std::size_t from = 0;
+    if (text) {
+        for (std::int64_t skip = start - 1; skip > 0 && from < hayBytes; --skip) {
+            ++from;
+            while (from < hayBytes && continuation(from)) ++from;
+        }
+    } else {
+        from = std::size_t(std::min<std::int64_t>(start - 1, std::int64_t(hayBytes)));
+    }
     while (from + needleBytes <= hayBytes) {
         // memmem matches bytes only, so in a text a hit may start inside a multibyte character.
         const void* found = memmem(hay + from, hayBytes - from, needle, needleBytes);
@@ -355,8 +373,10 @@
                                nullptr);
     sqlite3_create_function_v2(c.db, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr,
                                nullptr);
-    sqlite3_create_function_v2(c.db, "instr", 2, flags, nullptr, LinearInstr, nullptr, nullptr,
-                               nullptr);
+    // With and without the position to start from.
+    for (int args : {2, 3})
+        sqlite3_create_function_v2(c.db, "instr", args, flags, nullptr, LinearInstr, nullptr,
+                                   nullptr, nullptr);
     // Both names take any number of arguments and get the Connection as user data, which
     // BoundedPrintf reads back.
     for (const char* name : {"printf", "format"})
